When a workbook fails to load in TXLShelper, LastError() is the only trace, and the next load clears it. The log does not tell which file or how many bytes were involved. A stream of known size that stops delivering early looks the same as a damaged workbook. A missing open dialog looks like a cancel, and selecting a sheet that does not exist passes silently. We want these cases to show up in the log, with optional detail on what a successful load brought in, so that a failed or empty import can be diagnosed afterwards. Return values and LastError() texts must stay as they are.

Both load functions report a failure in one way only: they put a text into m_lastError and return false. That text is written for the user, and it lasts only until the next load or dialog clears it. The log does not record which file was read, how large it was, or whether the read failed, was stopped or gave a workbook without sheets. If a caller shows the text briefly or drops it, nothing is left to examine.

The stream path also hides a cause. Its read loop ends on an empty chunk, and QIODevice::read gives an empty QByteArray both at the end of the data and after an error. The bytes collected so far go to LoadWorkbookFromBytes as if they were complete. For a random-access stream the expected size is already known in size, so I can compare it with data.size() after the loop and report a shortfall together with stream.errorString().

Take a stream that announces 1000 bytes, delivers 400 and then fails. Today the loader receives 400 bytes, probably rejects them, and m_lastError holds only the loader's reason. With the new lines the log first says that the stream gave 400 of 1000 bytes, with the device's error text. If the loader rejects the data, a second warning gives the 400 bytes and the loader's reason. The loader is still called with the same data, and the function returns what it returns today. For a sequential stream size is -1, so the comparison is never true and no shortfall is reported; an announced length does not exist there.

I considered putting the extra facts into m_lastError, since callers already read it. That would change texts that users see, and a test compares LastError() with ReadStoppedText(), so some of these texts are already relied on. Byte counts and device errors are also of little use to someone importing a timetable. A Qt logging category keeps the two audiences apart, needs only Qt Core, which the file already uses, and can be filtered by name. I set its threshold to QtWarningMsg, so failures are logged by default, while info and debug messages need a logging rule to switch them on.

Several exits of the two load functions need the same message, so one local function, LogLoad, writes it. It takes the source, the byte count, the workbook and the error text. A workbook with no sheets gives a warning with the reason, and anything else counts as loaded. This rests on the loader's documented contract that a failed read leaves no sheets, and the oversize exits clear m_book themselves. LogLoad has to run after m_lastError is set, above all in the case where the loader succeeds but SheetCount() is 0, because otherwise the warning would have an empty reason.

A read stopped by its watch is not a failure of the file. Somebody asked for it, so it is logged at info level directly in the two catch blocks and does not go through LogLoad. The catch blocks still clear the workbook and set ReadStoppedText() as before. Other exceptions pass through these functions today, and they still do, without a message from here.

For a successful load the useful question is often why an import found nothing. At debug level LogLoad therefore lists each sheet with its name, its used rows and columns, and its stored and merged counts. A sheet with many stored cells but 0 used rows then points to formatting without values. The used counts are worked out on demand, so I check isDebugEnabled() before the loop, and a normal load does not pay for them. I log no cell contents, because imports can carry personal data.

Two silent cases lie next to the loads. OpenFileWithDialog treats an unset OpenFileName function as an empty file name, which callers cannot tell from a cancel. A warning when ask is empty separates the two in the log, and the function still returns false with an empty LastError(). SelectSheet(3) on a workbook with 2 sheets sets m_sheet to nullptr, and later reads then answer empty texts or 0. The new warning names both numbers, 3 and 2, at the point where the mistake happens.

LoadFromFile takes the byte count from QFileInfo after the load has ended. For a missing file that gives 0, which is acceptable because the reason is logged beside it. The cost is one extra file query per load, which is small compared with reading a workbook. The fuzz target calls LoadFromStream on arbitrary input, so it will probably produce many warnings. A logging rule for the category can silence them there without touching other messages.

A test can install a Qt message handler and pin down the main cases. A device that stops early should give the shortfall warning with both byte counts. A file that cannot be read should give a warning holding its name and the same text as LastError(). A stopped read should give no warning under the default rules. SelectSheet beyond the last sheet should warn and still leave CurrentSheet() as nullptr. Each test should also check the return value, since the logging must not affect it.

@@ -11,10 +11,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace
+{
+
+// Info and debug messages appear only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcWorkbook, "core.xls.load", QtWarningMsg)
+
+// How a load ended: the reason LastError gives when it brought no sheets,
+// else the size of each sheet. Cell contents are never logged.
+void LogLoad(const QString &source, qint64 bytes, const TXLWorkbook &book, const QString &error)
+{
+    const int sheets = book.SheetCount();
+    if (sheets == 0) {
+        qCWarning(lcWorkbook) << "no sheets from" << source << "of" << bytes << "bytes:" << error;
+        return;
+    }
+    qCInfo(lcWorkbook) << "loaded" << source << "of" << bytes << "bytes, sheets:" << sheets;
+    // The used counts are worked out on demand: not for a message nobody sees.
+    if (!lcWorkbook().isDebugEnabled())
+        return;
+    for (int i = 0; i < sheets; ++i) {
+        const TXLSheet *sheet = book.Sheet(i);
+        qCDebug(lcWorkbook) << "sheet" << i + 1 << sheet->Name << "used rows:" << sheet->UsedRowCount()
+                            << "used columns:" << sheet->UsedColCount()
+                            << "stored cells:" << sheet->CellCount() << "merges:" << sheet->Merges.size();
+    }
+}
+
+} // namespace
 
 TXLShelper::TXLShelper()
     : m_placeholders(std::make_unique<TQMemTable>()), m_spare(std::make_unique<TQMemTable>()),
@@ -53,6 +83,7 @@
     if (size > kXLMaxPartSize) {
         m_book.Clear();
         m_lastError = QStringLiteral("工作簿文件超过256MB，无法读取");
+        LogLoad(QStringLiteral("a stream"), size, m_book, m_lastError);
         return false;
     }
     // Read in steps: one read of the largest size would allocate 256 MB
@@ -68,21 +99,31 @@
             break;
         data += chunk;
     }
+    // An empty read ends the loop after an error as at the end of the data;
+    // a sequential stream (size -1) has no length to compare with.
+    if (data.size() < size)
+        qCWarning(lcWorkbook) << "stream gave" << data.size() << "of" << size
+                              << "bytes:" << stream.errorString();
     if (data.size() > kXLMaxPartSize) {
         m_book.Clear();
         m_lastError = QStringLiteral("工作簿文件超过256MB，无法读取");
+        LogLoad(QStringLiteral("a stream"), data.size(), m_book, m_lastError);
         return false;
     }
     try {
-        if (!LoadWorkbookFromBytes(data, m_book, m_lastError, SheetScope))
+        if (!LoadWorkbookFromBytes(data, m_book, m_lastError, SheetScope)) {
+            LogLoad(QStringLiteral("a stream"), data.size(), m_book, m_lastError);
             return false;
+        }
     } catch (const TXLReadStopped &) {
         m_book.Clear();
         m_lastError = ReadStoppedText();
+        qCInfo(lcWorkbook) << "read watch stopped a stream of" << data.size() << "bytes";
         return false;
     }
     if (SheetCount() == 0)
         m_lastError = QStringLiteral("工作簿中没有工作表");
+    LogLoad(QStringLiteral("a stream"), data.size(), m_book, m_lastError);
     return SheetCount() > 0;
 }
 
@@ -92,15 +133,19 @@
     m_lastError.clear();
     m_loadedFile = fileName;
     try {
-        if (!LoadWorkbookFromFile(fileName, m_book, m_lastError, SheetScope))
+        if (!LoadWorkbookFromFile(fileName, m_book, m_lastError, SheetScope)) {
+            LogLoad(fileName, QFileInfo(fileName).size(), m_book, m_lastError);
             return false;
+        }
     } catch (const TXLReadStopped &) {
         m_book.Clear();
         m_lastError = ReadStoppedText();
+        qCInfo(lcWorkbook) << "read watch stopped" << fileName;
         return false;
     }
     if (SheetCount() == 0)
         m_lastError = QStringLiteral("工作簿中没有工作表");
+    LogLoad(fileName, QFileInfo(fileName).size(), m_book, m_lastError);
     return SheetCount() > 0;
 }
 
@@ -108,6 +153,8 @@
 {
     m_lastError.clear();
     const auto &ask = WorkbookDialogs().OpenFileName;
+    if (!ask)
+        qCWarning(lcWorkbook) << "no open dialog is installed: answered as cancelled";
     const QString fileName = ask ? ask(QStringLiteral("打开"), QString(), WorkbookFileFilter()) : QString();
     if (fileName.isEmpty())
         return false;
@@ -117,6 +164,8 @@
 void TXLShelper::SelectSheet(int n)
 {
     m_sheet = m_book.Sheet(n - 1);
+    if (!m_sheet)
+        qCWarning(lcWorkbook) << "no sheet" << n << "to select, sheets:" << SheetCount();
 }
 
 void TXLShelper::AddSheet(const QString &name)
